In the rate-us tests, the check that "later" stores no answer can pass without proving it. A save file that cannot be read looks the same as one without an answer, and an answer set but not yet saved goes unnoticed. Both should fail the test.

RateUsOnDisk() starts with value set to "none" and replaces it when sqlite3_step returns SQLITE_ROW. If sqlite3_open_v2 fails, if the statement cannot be prepared, or if the step ends in an error such as SQLITE_BUSY, the result is still "none". That is also the answer for a file that was read properly and has no "RateUs" row. A test row that expects "none" therefore accepts a failed read as proof of absence. The branch for a button that opens no link has a second gap: it looks at UrlOpener::OpenedUrls() and then relies on the file. Preferences keeps values in memory until Save(), so an answer that was set without a save would not appear on disk.

I start from "unreadable" and give "none" when the step returns SQLITE_DONE, which means the query ran to its end without finding a row. The comparison with c.stored then fails by itself after a failed read, and its message shows "unreadable". Separate expectations on the open and prepare calls would also work, but they would add checks around a result that would still read as "none". For the in-memory gap, I assert that Preferences::HasKey is false for RateUsDialog::kRatedKey in the branch without a link. The dialog's contract says that "later" stores nothing, so this holds for the program as it is.

Take a save file that does not open: the present lines return "none", while the new ones return "unreadable". With a readable file and no row, the step gives SQLITE_DONE and both versions return "none". With a stored 1, the step gives SQLITE_ROW and both return "1".

When the prepare call fails, row stays null, so I map that case to SQLITE_ERROR instead of stepping a null statement. sqlite3_finalize accepts a null statement, so the cleanup needs no change. The comment that says an unopened file leaves "none" becomes false and has to be rewritten.

@@ -120,13 +120,16 @@
         // Without this wait the file could still hold the state before the last save.
         EXPECT_TRUE(Preferences::WaitForCommit());
         sqlite3* db = nullptr;
-        std::string value = "none";
-        // Opened read-only, so looking can neither create nor change the save. A file that does
-        // not open and a missing row both leave "none".
+        std::string value = "unreadable";
+        // Opened read-only, so looking can neither create nor change the save. "none" means that
+        // the query ran to its end and found no row. A file that does not open or a query that
+        // fails leaves "unreadable", so a broken read cannot pass for a missing answer.
         if (sqlite3_open_v2(Preferences::FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* row = nullptr;
             sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'RateUs'", -1, &row, nullptr);
-            if (row && sqlite3_step(row) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            const int step = row ? sqlite3_step(row) : SQLITE_ERROR;
+            if (step == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            if (step == SQLITE_DONE) value = "none";
             // The column's text is valid only until the statement is finalized, so it has been
             // copied into value before this.
             sqlite3_finalize(row);
@@ -185,6 +188,9 @@
             // Opened() would wait its full ten seconds for a file that never comes, so this row
             // looks at the list inside the process.
             EXPECT_TRUE(UrlOpener::OpenedUrls().empty());
+            // An answer that was set but not saved would be missing from the file, so the values in
+            // memory are checked as well.
+            EXPECT_FALSE(Preferences::HasKey(RateUsDialog::kRatedKey));
         }
         EXPECT_EQ(RateUsOnDisk(), c.stored);
         // Closed again, because the next row starts by clicking the button that opens the
